When deltaApplyPlan rebuilds an object, each command, even one of a few bytes, goes through a memcpy whose length is only known at run time. For a delta made of many short commands, that overhead can outweigh the bytes moved. Add cheaper handling for short copies and inserts where the buffers leave room for it. The rebuilt bytes and the errors must stay the same.

The loop in deltaApplyPlan treats both command kinds alike. A copy calls std::memcpy with the decoded size, and an insert calls it with c, the command byte. Neither length is a compile-time constant, so the compiler usually has to emit a library call, which then picks a strategy by length. For a large copy this cost disappears in the copying. For an insert of three bytes it is probably most of the work, and a delta body can hold thousands of commands.

I want a fast path for commands of at most 16 bytes: copy a whole 16-byte block and advance by the real size only. A memcpy with a constant length of 16 normally compiles to a plain load and store. The surplus bytes do no harm, because the output is filled strictly front to back and plan.fits is checked before the buffer exists. A fitting plan makes exactly resultSize bytes, so later commands overwrite whatever a block leaves past its own end. Joining neighbouring copies into one larger memcpy would be another option, but it does nothing for inserts or for scattered small copies, which are the commands where the overhead matters.

The block is safe only when 16 bytes are available on both sides. On the output side that is the distance from to to the end of out. On the input side it is base.size() - offset for a copy and end - at for an insert, so an insert's block may read into the following command bytes but not past the commands. If either side has less room, or the command is longer than 16 bytes, the exact-length memcpy remains. The last short command of an object therefore takes the exact path whenever fewer than 16 bytes of output are left.

Take a base of 20 bytes and the commands 0x90 0x05 and 0x90 0x14, which copy 5 and then 20 bytes from offset 0, for a result of 25 bytes. Today the loop makes two copies, of 5 and 20 bytes. With the fast path the first command writes 16 bytes and moves to forward by 5, and the second writes 20 bytes from position 5, replacing the 11 surplus ones. With the commands swapped, the 5-byte copy finds only 5 bytes of output left and copies exactly 5. Both orders give the same object as before.

Nothing changes for callers: the two FatalError checks still run before anything is built, and the signature stays as it is. Tests should pin down sizes 15, 16 and 17 for copies and inserts, a short command at the very end of the output, a short copy from the last bytes of the base, and a short insert that ends the commands. Running those under an address sanitizer would also confirm that the room checks hold on both sides.

@@ -74,6 +74,22 @@
   return counts;
 }();
 
+// Commands of up to this many bytes are copied as one block of this size.
+constexpr size_t kShortBlock = 16;
+
+// Copies one command's `size` bytes. `toRoom` and `fromRoom` count the bytes
+// from `to` and `from` to the ends of their buffers. A short command with room
+// on both sides copies a whole block, whose fixed length needs no call; the
+// bytes it leaves after the first `size` mean nothing, and the caller must
+// write over them.
+inline void copyCommand(char* to, size_t toRoom, const void* from, size_t fromRoom, size_t size) {
+  if (size <= kShortBlock && toRoom >= kShortBlock && fromRoom >= kShortBlock) {
+    std::memcpy(to, from, kShortBlock);
+  } else {
+    std::memcpy(to, from, size);
+  }
+}
+
 // Adds one command's bytes to the running total of a delta; false when a
 // copy reaches outside a base of `sourceSize` or the total passes `resultSize`.
 bool fitsAfter(uint64_t& total, bool fromBase, uint64_t offset, uint64_t size, uint64_t sourceSize,
@@ -120,19 +136,22 @@
   if (!plan.fits) throw FatalError(kCorrupt);
   std::string out = text::uninitializedString(plan.resultSize);
   // The plan has checked every command, so this loop only copies, and it
-  // writes every byte of the buffer.
+  // writes every byte of the buffer. It goes front to back, so the commands
+  // after a short one overwrite what its block leaves past its own end.
   const uint8_t* at = bytesOf(plan.commands);
   const uint8_t* end = at + plan.commands.size();
   char* to = out.data();
+  const char* toEnd = to + out.size();
   while (at < end) {
     uint8_t c = *at++;
+    size_t toRoom = static_cast<size_t>(toEnd - to);
     if (c & kCopyFromBase) {
       uint64_t offset, size;
       at = decodeCopy(c, at, offset, size);
-      std::memcpy(to, base.data() + offset, size);
+      copyCommand(to, toRoom, base.data() + offset, base.size() - offset, size);
       to += size;
     } else {
-      std::memcpy(to, at, c);
+      copyCommand(to, toRoom, at, static_cast<size_t>(end - at), c);
       at += c;
       to += c;
     }
